The cost calculation tests say nothing about a VAT payer, and they do not check the fee cuts for enforcement, a dismissed claim or a dismissed appeal. The tables they use could not expose a mix-up either: every cut is one half, and there is a single VAT rate. Please cover VAT on the fee and the lump sums, including a change of rate that follows the VAT date, and the cut belonging to each choice. Also cover a non-monetary calculation with the court fee switched off. These figures go into claims, so a wrong one must fail a test.

The fixture holds what a VAT payer's calculation needs, a VAT table with `zvysena=22`, and it holds adjustment keys for enforcement, for a stopped or rejected claim and for the same outcome on appeal. The tests, however, do not turn those inputs on and check the money that results. `CourtFeeItemFollowsTheChoices` feeds the proceedings and dismissal choices to the calculation of the court-fee item, which says nothing about the attorney's fee. An error in the VAT or in a cut would therefore pass unnoticed.

Adding cases on the present tables would help only partly. All four adjustment keys read `50,0,0`, so a claim dismissed at first instance and an appeal dismissed later give the same fee. If the calculation read `zastaveni_rizeni` where it should read `zastaveni_odvolaciho_rizeni`, the result would still be half, and the test would stay green. The data has to tell the keys apart before the assertions can mean anything.

I therefore give each key its own percentage: 60 for `vykon_rozhodnuti`, 40 for `zastaveni_rizeni` and 30 for `zastaveni_odvolaciho_rizeni`. I leave `jeden_pu` at 50, because the single-act test probably depends on that halving. The minimum and maximum stay 0 in each triple, so the percentage alone decides the fee. The comment above the scale says that every key halves the fee, and it has to change along with the values.

Take a principal of 50 000 with the appeal dismissed. The one band gives 10 000 Kč. With the present table the fee is 5 000, and it would also be 5 000 if the wrong dismissal key were read. With the new table the right key gives 3 000, while the first-instance key would give 4 000 and the enforcement key 6 000. A swap between any two of the keys now shows up as a different number.

VAT has the same weakness in another form. With one version starting on 1.1.1995, a calculation that took the rate from the decisive date instead of the VAT date would return the same 22 %. I add a second version from 1.1.2010 with a rate of 20 %. The court-fee table already has a version starting on that date, so the fixture keeps one familiar boundary instead of gaining another. The summary comment above `fixture` speaks of one version of everything, so I correct that too.

The VAT test uses the two days on either side of the boundary and moves only the VAT date. On 31.12.2009 the fee of 10 000 carries 2 200 and the lump sums of 150 carry 33. With the court fee of 2 000 the total is 14 383. On 1.1.2010 the amounts are 2 000 and 30, and the total is 14 180. With the present one-version table the second day would still give 2 200 and 33, so the test needs the new version.

I check `dph_odmena` and `dph_rp` separately as well as `celkem()`. The total alone could hide two errors that cancel out, while the parts alone would not show whether VAT is charged on the court fee. The record adds `soudni_poplatek` after the VAT, and the expected totals pin that down. I do not assert `dph_sazba`, because the amounts already depend on the rate and are what ends up in a claim.

For the monetary cuts I use a small table of cases with choice positions, in the style of the court-fee item test. It includes the electronic payment order, which should leave the fee at 10 000: `costs.h` lists the provisions that cut the fee, and the payment order is not among them. I do not combine enforcement with a dismissal. How the two cuts work together is not something I can derive from the declarations, and an expectation based on a guess would be worse than none.

These cases run with the court fee off, so the total is simply the cut fee plus 150. That also shows that the cut touches the fee and leaves the lump sums alone. I assert that `soudni_poplatek` is 0 as well, which ties the switch to the figure it is meant to remove.

The non-monetary calculation takes a different route to its base fee, so it needs its own test. Its error message tells the user to choose a court fee or to switch the court fee off, and the second half of that advice deserves a check. With item 5, `courtFee` false and no court-fee item, the calculation should succeed without a warning and give 12 500 plus 150, which is 12 650.

The same test then turns VAT on and goes through both dismissals. A dismissed claim leaves 40 % of 12 500, which is 5 000. VAT at 22 % on 5 000 and 150 is 1 133, and the total is 6 283. A dismissed appeal leaves 3 750, with VAT of 858 and a total of 4 758. Taking VAT on the uncut 12 500 would give 2 783 in both cases, so these checks also fix the order: the cut comes first, then the tax.

I choose amounts that come out in whole tens after each cut, so the rounding of the fee does not blur what is being tested. VAT also comes out in whole crowns, and `EXPECT_DOUBLE_EQ` tolerates the tiny error of a percentage calculation. The remaining risk is an existing test that depends on one of the three changed percentages. That is unlikely, since the choices that trigger them are probably used only for the court-fee item, but a full run of this suite should confirm it.

@@ -4,7 +4,8 @@
  * monetary helper. Each test changes one control at a time and reads the filled record, the
  * returned act list, the warning or the thrown message. Failures are caught through the common
  * Error base. The non-monetary test also shows the order of the checks: the item is checked before
- * the court fee, and the court-fee choice before its version.
+ * the court fee, and the court-fee choice before its version. The fixture gives every cut its own
+ * percentage and VAT two rates, so a cut or a rate taken from the wrong place changes a figure.
  */
 #include "costs/calculation.h"
 
@@ -16,20 +17,22 @@
 namespace verdika::costs {
 namespace {
 
-// One version of everything; a monetary court fee of 4 % (at least 600 Kč)
+// One version of everything but VAT (22 %, from 2010 20 %) and the court
+// fees; a monetary court fee of 4 % (at least 600 Kč)
 // for items 8, 54, 64 and 78 alike, and two fixed fees: item 2 of 1 000 Kč,
 // item 3 listed only from 2010.
 Tables fixture() {
     // Every table is parsed from text, so the tests read no files.
     Tables t;
-    // There is one band, so any principal above 0 up to 1 000 000 gets 10 000 Kč. Every adjustment
-    // key is 50,0,0, which halves the fee. The lump sum of 75 sits under the 1.7.1996 version that
-    // the lump-sum table names.
+    // There is one band, so any principal above 0 up to 1 000 000 gets 10 000 Kč. Each adjustment
+    // key leaves a different share of the fee: enforcement 60 %, a dismissed claim 40 %, a
+    // dismissed appeal 30 %, a single act 50 %. The lump sum of 75 sits under the 1.7.1996 version
+    // that the lump-sum table names.
     t.scale = IniFile::parse(
         "[novelizace]\n1=29.12.2000\n"
         "[1.7.1996]\nrezijni_pausal=75\n"
         "[29.12.2000]\ncastek_jednoduche=1\ncastek_s_procenty=0\n1_hranice=1000000\n1_odmena=10000\n"
-        "vykon_rozhodnuti=50,0,0\nzastaveni_rizeni=50,0,0\nzastaveni_odvolaciho_rizeni=50,0,0\njeden_pu=50,0,0\n",
+        "vykon_rozhodnuti=60,0,0\nzastaveni_rizeni=40,0,0\nzastaveni_odvolaciho_rizeni=30,0,0\njeden_pu=50,0,0\n",
         "484.ini");
     // This table only picks the version by act date. The amount itself is read from the scale
     // table under that version's name.
@@ -37,7 +40,9 @@
     // Item 5 costs 12 500 Kč from 29.12.2000. Item 6 has no section at all, which the last check
     // relies on.
     t.items = IniFile::parse("[novelizace]\n1=29.12.2000\n[5]\n29.12.2000=12500\n", "naklady_specialni.ini");
-    t.vat = IniFile::parse("[novelizace]\n1=1.1.1995\n[1.1.1995]\nzvysena=22\n", "dph.ini");
+    // The second version lets a test tell the VAT date from the other dates.
+    t.vat = IniFile::parse(
+        "[novelizace]\n1=1.1.1995\n2=1.1.2010\n[1.1.1995]\nzvysena=22\n[1.1.2010]\nzvysena=20\n", "dph.ini");
     std::string fees = "[novelizace]\n1=1.1.2001\n2=1.1.2010\n";
     // The _druh key marks each of these as a fee from the principal, which makes item 1 produce
     // the warning in the non-monetary test.
@@ -94,6 +99,45 @@
     EXPECT_EQ(c.acts[0].description, "žaloba");
     EXPECT_EQ(c.record.pravni_ukony[0].popis, "žaloba");
     EXPECT_DOUBLE_EQ(c.record.odmena, 10000);
+}
+
+TEST(CostsCalculation, VatPayerAddsVatAtTheRateOfTheVatDate) {
+    struct Case {
+        Date vatDate;
+        double onFee, onLumpSums, total;
+    } cases[] = {
+        {d(2009, 12, 31), 2200, 33, 14383},  // the last day of 22 %
+        {d(2010, 1, 1), 2000, 30, 14180},    // the first day of 20 %
+    };
+    for (const Case& c : cases) {
+        MonetaryInput in = monetary("50000");
+        in.vatPayer = true;
+        in.vatDate = c.vatDate;
+        const TNaklady_rizeni record = calculateMonetary(in, fixture()).record;
+        // VAT is on the fee of 10 000 and the lump sums of 150, not on the court fee of 2 000.
+        EXPECT_DOUBLE_EQ(record.dph_odmena, c.onFee) << formatDate(c.vatDate);
+        EXPECT_DOUBLE_EQ(record.dph_rp, c.onLumpSums) << formatDate(c.vatDate);
+        EXPECT_DOUBLE_EQ(record.celkem(), c.total) << formatDate(c.vatDate);
+    }
+}
+
+TEST(CostsCalculation, EachChoiceCutsTheFeeByItsOwnShare) {
+    struct Case {
+        // Positions of the Proceedings and the Dismissal choice, -1 for none.
+        int choice1, choice2;
+        double fee;
+    } cases[] = {{1, -1, 10000}, {0, -1, 6000}, {-1, 0, 4000}, {-1, 1, 3000}};
+    for (const Case& c : cases) {
+        MonetaryInput in = monetary("50000");
+        in.courtFee = false;
+        in.proceedings = choiceAt<Proceedings>(c.choice1);
+        in.dismissal = choiceAt<Dismissal>(c.choice2);
+        const TNaklady_rizeni record = calculateMonetary(in, fixture()).record;
+        EXPECT_DOUBLE_EQ(record.odmena, c.fee) << c.choice1 << "," << c.choice2;
+        EXPECT_DOUBLE_EQ(record.soudni_poplatek, 0) << c.choice1 << "," << c.choice2;
+        // The lump sums of the two default acts are not cut.
+        EXPECT_DOUBLE_EQ(record.celkem(), c.fee + 150) << c.choice1 << "," << c.choice2;
+    }
 }
 
 TEST(CostsCalculation, CourtFeeItemFollowsTheChoices) {
@@ -176,5 +220,30 @@
     EXPECT_EQ(message().rfind(std::string(kNotInTable), 0), 0u);
 }
 
+TEST(CostsCalculation, NonMonetaryWithoutCourtFeeTakesDismissalAndVat) {
+    NonMonetaryInput in;
+    in.date = in.vatDate = in.courtFeeDate = in.actDate = d(2005, 6, 1);
+    in.item = 5;
+    in.courtFee = false;  // so no court-fee item has to be chosen
+    const Calculation plain = calculateNonMonetary(in, fixture());
+    EXPECT_TRUE(plain.warning.empty());
+    EXPECT_DOUBLE_EQ(plain.record.soudni_poplatek, 0);
+    EXPECT_DOUBLE_EQ(plain.record.celkem(), 12650);
+
+    // VAT of 22 % is taken from the fee after the cut and from the lump sums of 150.
+    struct Case {
+        int dismissal;
+        double fee, vat, total;
+    } cases[] = {{0, 5000, 1133, 6283}, {1, 3750, 858, 4758}};
+    in.vatPayer = true;
+    for (const Case& c : cases) {
+        in.dismissal = choiceAt<Dismissal>(c.dismissal);
+        const TNaklady_rizeni record = calculateNonMonetary(in, fixture()).record;
+        EXPECT_DOUBLE_EQ(record.odmena, c.fee) << c.dismissal;
+        EXPECT_DOUBLE_EQ(record.dphCelkem(), c.vat) << c.dismissal;
+        EXPECT_DOUBLE_EQ(record.celkem(), c.total) << c.dismissal;
+    }
+}
+
 }  // namespace
 }  // namespace verdika::costs
